The buffer ring tests look too narrowly at the audio once a play has been interrupted. After a stop and resume, or with pitch, they compare just the first buffer with the decoded file. After a replay from the end, or a command during the drain, they do not measure how much is played. A ring that skipped or repeated audio from the second buffer onwards would still pass. Please have these tests follow the sound through the whole ring, and to the end of the file where a play runs on, and cover several stops in one recording. Existing checks must stay at least as strict.

The resume test plays, stops, plays again with a backspace, and then takes only 1200 bytes from the position `before`. It compares them with `model.decode(3000, 3300)`. By that point `pump()` has run after the second `play()`, so the ring has probably been filled with more than one buffer, but the test never looks at the others. The test therefore pins down where the resumed play starts and says nothing about how it continues.

Suppose a regression made the second resumed buffer read VOX bytes 3000 to 3300 again instead of 3300 to 3600. The present comparison covers just the first buffer, so it passes. If I compare all five buffers with `model.decode(3000, 4500)`, which is 1500 VOX bytes or 6000 PCM bytes, the two vectors differ from byte 1200 onwards and the test fails. That is the kind of fault a ring of buffers is most likely to have, so it deserves a check.

Filling the ring and refilling it are different situations, so I also let the resumed play run to its end. The bytes written after the first five buffers must equal `model.decode(4500, 30000)`. That range is 25500 VOX bytes, exactly 85 buffers of 300, so the expectation does not depend on how a partly filled last buffer is handled. I check as well that `gPosition` ends at `gDataLength`.

The order of the model calls matters. `ReaderModel` keeps its decoder state from one `decode` call to the next, as the decoder control does across seeks. The existing `model.decode(0, 10500)` puts the model into the state that the read-ahead left, and it has to stay in front. Decoding 3000 to 4500 and then 4500 to 30000 continues that state in the same order as the player reads.

One stop is also a weak test of position bookkeeping, because an error that accumulates shows up only on the next round. I want a case that stops three times in one recording without a backspace, after 1, 5 and 12 returned buffers. These counts are below, equal to and above the five buffers of the ring. The first round writes six buffers, VOX bytes 0 to 1800, and stops with 300 heard. The second starts at 300, writes ten buffers up to 3300, and stops at 1800. The third writes from 1800 to 6900 and stops at 5400.

Each round checks `gPosition` right after Play, the exact bytes written, and both `gPosition` and the control's file position after Stop. The last play then runs from 5400 to 30000, which is 82 whole buffers. If a stop took the decoder's read-ahead for the heard position, the first round would already end at 1800 instead of 300, and the trace would name the round.

The pitch stop test has a similar gap. It checks the position after Stop for each case and goes on to the next file, so it never shows that Play can use the folded position. For `played` 36200 the heard count is 12200, which is VOX byte 3050. The next Play should report `gPosition` 12200 and write fresh audio from 3050. That offset is not a multiple of the 100 VOX bytes a buffer takes at this pitch, which makes it a better start than a round one.

To state that expectation I need the decoder state at the stop. Thirty returned buffers plus the five still queued are 35 fills of 100 VOX bytes, so the model decodes 0 to 3500 first and then 500 bytes from the heard position. I compare only the first 400 bytes of each resumed buffer. The remaining 800 bytes are whatever the buffer memory holds at that moment, and this test is about positions, so I leave them out.

The separate pitch test does look at that remainder, but again in the first buffer only. With pitch 200 the present lines compare 400 fresh bytes with `model.decode(0, 100)` and count 800 zeros. The assertion just above already requires five buffers of 1200 bytes. I therefore extend the comparison to all of them: 2000 fresh bytes against `model.decode(0, 500)`, and 4000 zeros. With pitch 0 the remainder is empty and the fresh part is the full 6000 bytes. The zeros rely on the file being opened anew in each pass, which probably gives all the buffers cleared memory, just as the present check expects of the first one.

In the test that plays again at the end, a successful replay is judged by its start position and by `gPlaying`. I add that it runs to its end and writes exactly `gDataLength - startsAt` bytes. On the 6000-byte file that is 24000 bytes for a start at 0 and 12000 bytes for a start at 12000. I deliberately compare amounts here and not samples: whether Loop restarts the decoder state or carries it over still has to be checked, and this test should not settle that by accident. The case that does not play again keeps its existing checks.

The drain test has the same weakness in `EXPECT_GT(written().size(), before)`, which a single written byte satisfies. I keep that check, since it covers the moment just after `pump()`, and add the total once the play has ended. For an `offsetAfter` of 15000 and a `dataLengthAfter` of 72000 the total must be 12000 bytes. A command whose effect was undone by the end of the drain, or a new play that ended too soon, would then give a different number. The `stop()` and `pump()` that follow act on a play that has already ended, which should be harmless.

I considered writing the iterator arithmetic out again in each test, as the resume and pitch tests do now with `static_cast<long>(before)`. It is already hard to read there, and stepping through five buffers would make it worse. Two small fixture helpers are enough: one returns everything written since a given size, and the other takes the same byte range out of each buffer. Constants for the ring and buffer size keep the expected lengths readable. Extending `ReaderModel` would be the wrong place, because it models the decoder and knows nothing of buffers.

Comparing whole vectors also catches surplus output. The present slice in the resume test stops after 1200 bytes, so anything written beyond it goes unnoticed. `writtenSince` returns everything up to the end of the written bytes, so an extra or missing buffer changes the length and fails the comparison. In the pitch test I check the size of the remainder as well, because a count of zeros over a vector that is too short could otherwise agree with itself.

The pitch test uses `std::count`, which belongs to `<algorithm>`, while the includes here begin with `<functional>`. Since I rework that check, I include the header directly and do not rely on another one bringing it in. The opening comment lists what the cases cover, so it should mention repeated stops too. The player itself needs no change: these expectations describe the behaviour that the existing checks already imply, and they make a departure from it visible.

@@ -3,9 +3,11 @@
  * the test returns buffers one at a time with returnOne or returnNext, pump runs the queued Qt
  * events that handle them, and written() is compared with ReaderModel's decoding of the same VOX
  * file. A test file plays at 6 kHz, 12000 PCM bytes a second, and each VOX byte decodes to four
- * PCM bytes. The cases cover playing to the end, stop and resume with the backspace, pitch,
- * commands arriving during the end-of-data drain, and device open and prepare failures.
+ * PCM bytes. The cases cover playing to the end, stop and resume with the backspace, repeated
+ * stops, pitch, commands arriving during the end-of-data drain, and device open and prepare
+ * failures.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -18,6 +20,26 @@
 
 class BufferRingTest : public EngineTest {
  protected:
+  static constexpr size_t kRingBuffers = 5;
+  static constexpr size_t kBufferBytes = 1200;            // PCM bytes, a tenth of a second
+  static constexpr size_t kBufferVox = kBufferBytes / 4;  // VOX bytes that fill one at pitch 0
+
+  // Everything written to the device after its first `before` bytes.
+  std::vector<uint8_t> writtenSince(size_t before) const {
+    return std::vector<uint8_t>(written().begin() + static_cast<long>(before), written().end());
+  }
+
+  // The bytes [from, to) of each ring buffer in `pcm`, joined in order.
+  static std::vector<uint8_t> ofEachBuffer(const std::vector<uint8_t>& pcm, size_t from,
+                                           size_t to) {
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start + kBufferBytes <= pcm.size(); start += kBufferBytes) {
+      out.insert(out.end(), pcm.begin() + static_cast<long>(start + from),
+                 pcm.begin() + static_cast<long>(start + to));
+    }
+    return out;
+  }
+
   // Returns buffers until the play has ended by itself (bounded).
   void playToTheEnd() {
     // Bounded so that a play that never ends fails the test instead of hanging it; gWaveOut back
@@ -91,12 +113,45 @@
   EXPECT_EQ(player.gPosition, 4 * (9000 - 6000));
   pump();
   ReaderModel model(path);
-  // 3.5 s are 10500 VOX bytes; after them, the first resumed buffer of 1200 bytes must equal VOX
-  // bytes 3000 to 3300.
+  // 3.5 s are 10500 VOX bytes; after them, the five resumed buffers of 1200 bytes must equal VOX
+  // bytes 3000 to 4500.
   model.decode(0, 10500);  // the decoder goes on from the state the read-ahead left
-  const std::vector<uint8_t> resumed(written().begin() + static_cast<long>(before),
-                                     written().begin() + static_cast<long>(before) + 1200);
-  EXPECT_EQ(resumed, model.decode(3000, 3300));
+  EXPECT_EQ(writtenSince(before), model.decode(3000, 4500));
+  // The refills go on from there to the end without a gap or a repeat.
+  const size_t beforeRefills = written().size();
+  playToTheEnd();
+  EXPECT_EQ(writtenSince(beforeRefills), model.decode(4500, 30000));
+  EXPECT_EQ(player.gPosition, player.gDataLength);
+}
+
+TEST_F(BufferRingTest, RepeatedStopsResumeAtTheFirstByteNotHeard) {
+  const std::string path = voxFile(30000);
+  form.Text15->setText("0");
+  open(path);
+  ReaderModel model(path);
+  size_t at = 0;  // VOX bytes heard so far
+  // Fewer buffers than the ring holds, as many, and more.
+  for (const size_t returned : {1u, 5u, 12u}) {
+    SCOPED_TRACE(returned);
+    const size_t before = written().size();
+    play();
+    EXPECT_EQ(player.gPosition, static_cast<int64_t>(4 * at));
+    pump();
+    for (size_t i = 0; i < returned; ++i) returnOne();
+    stop();
+    pump();
+    // The device got the returned buffers and a full ring of read-ahead behind them.
+    EXPECT_EQ(writtenSince(before),
+              model.decode(at, at + (returned + kRingBuffers) * kBufferVox));
+    at += returned * kBufferVox;
+    EXPECT_EQ(player.gPosition, static_cast<int64_t>(4 * at));
+    EXPECT_EQ(brindle.zq_FilePosition(0, 1), static_cast<int32_t>(at));
+  }
+  const size_t before = written().size();
+  play();
+  pump();
+  playToTheEnd();
+  EXPECT_EQ(writtenSince(before), model.decode(at, 30000));
 }
 
 TEST_F(BufferRingTest, StopWithPitchFoldsOnlyTheDecodedBytesThatWereHeard) {
@@ -113,7 +168,8 @@
   form.Text15->setText("0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.played);
-    open(voxFile(30000));
+    const std::string path = voxFile(30000);
+    open(path);
     play();
     pump();
     for (int i = 0; i < 30; ++i) returnOne();
@@ -121,6 +177,19 @@
     stop();
     EXPECT_EQ(player.gPosition, c.heard);
     EXPECT_EQ(brindle.zq_FilePosition(0, 1), c.heard / 4);
+    pump();
+
+    // The next Play decodes on from the folded position.
+    const size_t before = written().size();
+    play();
+    EXPECT_EQ(player.gPosition, c.heard);
+    pump();
+    ReaderModel model(path);
+    model.decode(0, 35 * 100);  // 30 returned and 5 queued buffers, 100 VOX bytes each
+    const size_t next = static_cast<size_t>(c.heard / 4);
+    EXPECT_EQ(ofEachBuffer(writtenSince(before), 0, 400),
+              model.decode(next, next + kRingBuffers * 100));
+    stop();
     pump();
   }
 }
@@ -168,13 +237,20 @@
     play();
     pump();
     playToTheEnd();
+    const size_t before = written().size();
     play();
     if (c.playsAgain) {
       EXPECT_EQ(player.gPosition, c.startsAt);
     }
     pump();
     EXPECT_EQ(player.gPlaying != kFalse, c.playsAgain);
-    if (!c.playsAgain) {
+    if (c.playsAgain) {
+      // The second play covers exactly what lies between its start and the end.
+      playToTheEnd();
+      EXPECT_EQ(static_cast<int64_t>(written().size() - before),
+                player.gDataLength - c.startsAt);
+      EXPECT_EQ(player.gPosition, player.gDataLength);
+    } else {
       EXPECT_EQ(player.gWaveOut, 0u);
       EXPECT_EQ(form.Slider4->value(), 100);
       EXPECT_EQ(form.Text13->text(), form.Text14->text());
@@ -226,6 +302,10 @@
     EXPECT_EQ(player.gPlaying != kFalse, c.offsetAfter < c.dataLengthAfter / 4);
     if (player.gPlaying) {
       EXPECT_GT(written().size(), before);
+      // Played out, it has covered exactly what lay between that position and the end.
+      playToTheEnd();
+      EXPECT_EQ(static_cast<int64_t>(written().size() - before),
+                c.dataLengthAfter - 4 * c.offsetAfter);
     }
     stop();
     pump();
@@ -323,11 +403,13 @@
     // Five buffers of 1200 bytes are written whatever the pitch.
     ASSERT_EQ(written().size() - before, 5u * 1200);
     ReaderModel model(path);
-    const std::vector<uint8_t> first(written().begin() + static_cast<long>(before),
-                                     written().begin() + static_cast<long>(before) + 1200);
-    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + fresh),
-              model.decode(0, static_cast<size_t>(fresh / 4)));
-    EXPECT_EQ(std::count(first.begin() + fresh, first.end(), 0), 1200 - fresh);
+    const std::vector<uint8_t> ring = writtenSince(before);
+    const size_t split = static_cast<size_t>(fresh);
+    // The fresh parts of the five buffers join up to one unbroken stretch of the file.
+    EXPECT_EQ(ofEachBuffer(ring, 0, split), model.decode(0, kRingBuffers * split / 4));
+    const std::vector<uint8_t> rest = ofEachBuffer(ring, split, kBufferBytes);
+    EXPECT_EQ(rest.size(), kRingBuffers * (kBufferBytes - split));
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), static_cast<long>(rest.size()));
     stop();
     pump();
   }
